The minimal embedder is the floor that tarn-run's start-up is measured against, but it can only be timed as a whole process. When the two drift apart, nothing tells us which part of the floor the time belongs to. Let the embedder take a `--phases` option, before the script and in any order with `--bridge`. After a successful run it should write to stderr the milliseconds spent on engine start, bridge loading, context set-up, compiling, running and tear-down. A failed run prints no times. The usage text should mention the option. Without it, runs should behave as they do now.

The embedder exists to give startup_bench a floor, and today that floor is one number: the wall time of the whole process. Inside that number are several quite different costs, such as creating the isolate, loading bridge libraries, building the context, compiling and running the script, and disposing of everything. If tarn-run moves away from the floor, or the floor itself moves after an engine upgrade, I have no way to see which cost changed without attaching a profiler. The program already performs these steps in a fixed order, so it can report them itself.

I could time the phases from outside by running variants, for instance an empty script against a real one, or with and without `--bridge`, and subtracting. That separates bridges roughly, but it cannot separate compiling from running, and the noise of two process starts lands in every difference. Reading a steady clock at the boundaries inside one run is simpler and more direct. I use `std::chrono::steady_clock` because wall-clock adjustments must not leak into a duration.

The measurement must not disturb the thing it measures. The clock is therefore only read after `--phases` has been seen; in an ordinary run each `mark` call tests one bool and returns. Printing is left until after tear-down, so that writing to stderr does not count towards any phase. Each mark closes the phase it names and opens the next one at the same instant, so there are no gaps between phases. The small cost of storing a result falls into the phase that follows.

Argument handling needs care. The present loop accepts only `--bridge` pairs and stops at the first other word, which becomes the script. With the arguments `--phases a.js`, `next` stays at 1 and the program tries to open a file called `--phases`. Under the new loop the same arguments start the clock, `next` ends at 2 and `a.js` is the script. A successful run then writes six lines, named engine, bridges, context, compile, run and tear-down, each with a value in milliseconds to three decimals.

The corner cases of the old loop should stay as they are. A lone `--bridge` as the last argument fails the `next + 1 < argc` test today and is then taken as the script path, and the new loop breaks at the same point. In `--bridge --phases a.js` the word after `--bridge` is still a path, because that branch consumes it before it can be compared with the option. The one difference is that a script file literally named `--phases` now has to be given as `./--phases`, which I consider acceptable for a bench tool.

Compiling and running sit in a single condition today, joined by `||`, so there is no point between them at which to take a time. I split it: a `compiled` flag holds the result of making the source string and compiling it, then the compile phase ends, and the run follows only if `compiled` is true. Short-circuiting is preserved, since `Compile` is not reached without a string and `Run` is not reached without a script. Either failure still prints "the script failed" and sets `status` to 1.

A failed run deserves no table. If compilation fails, the run phase would hold little more than the time to print an error, and somebody could mistake that for a fast script. Printing only when `status` is 0 avoids this, and a bridge that cannot be loaded returns 2 long before the table. If no bridge is given, the bridges line still appears with a value near zero, which keeps the shape of the output constant for anything that parses it.

Tear-down needs one more step to be honest. The platform is owned by a `unique_ptr` and is destroyed only when `main` returns, which would fall after the last mark, and a default platform probably joins its worker threads at that moment. I release it explicitly after the allocator is deleted, so the two are still freed in the order they are today and the cost is counted. The engine phase begins when the option is parsed, so it also contains reading the script file. Process loading before `main` stays outside the table, so the six values will not add up to the process time that a benchmark sees. The file comment should say both things.

Tests should pin the interface rather than the durations. With `--phases` and a trivial script, stderr should hold the six names in order and the exit status should be 0. The same script without the option should print no table. A script with a syntax error and one that throws should both give status 1, the existing message and no times. I would also run the option before and after a `--bridge` pair, to confirm that both orders reach the same script.

@@ -3,11 +3,15 @@
 // what any host of bridges must do: dlopen, loadBridges, the classes on the
 // global template, contextReady, delete. Linked against the same libnode,
 // engine host library and platform as tarn-run, it is the floor tarn-run's
-// start-up is measured against (startup_bench).
+// start-up is measured against (startup_bench). With --phases, a successful
+// run ends by writing the time of each phase to stderr. The first phase, the
+// engine's, includes reading the script; what the process does before main is
+// in none of them.
 #include <dlfcn.h>
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,17 +24,55 @@
 
 namespace {
 using LoadBridges = std::vector<Bridge::ScriptBridge*> (*)();
+
+// The times behind --phases. Each mark() ends the phase it names and begins
+// the next. Until start() is called no clock is read, so that an ordinary run
+// stays the floor.
+class PhaseClock {
+ public:
+  void start() {
+    started_ = true;
+    last_ = Clock::now();
+  }
+  void mark(const char* name) {
+    if (!started_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+  void print() const {
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "%-9s %9.3f ms\n", phase.name, phase.time.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    std::chrono::duration<double, std::milli> time;
+  };
+  bool started_ = false;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> bridgePaths;
+  PhaseClock phases;
   int next = 1;
-  while (next + 1 < argc && std::strcmp(argv[next], "--bridge") == 0) {
-    bridgePaths.push_back(argv[next + 1]);
-    next += 2;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--phases") == 0) {
+      phases.start();
+    } else if (next + 1 < argc && std::strcmp(argv[next], "--bridge") == 0) {
+      bridgePaths.push_back(argv[++next]);
+    } else {
+      break;
+    }
   }
   if (next >= argc) {
-    std::fprintf(stderr, "usage: %s [--bridge PATH]... SCRIPT.js\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] [--bridge PATH]... SCRIPT.js\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[next], std::ios::binary);
@@ -46,6 +88,7 @@
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator = v8::ArrayBuffer::Allocator::NewDefaultAllocator();
   v8::Isolate* isolate = v8::Isolate::New(params);
+  phases.mark("engine");
   int status = 0;
   std::vector<Bridge::ScriptBridge*> bridges;
   for (const std::string& path : bridgePaths) {
@@ -57,6 +100,7 @@
     }
     for (Bridge::ScriptBridge* bridge : load()) bridges.push_back(bridge);
   }
+  phases.mark("bridges");
   {
     v8::Isolate::Scope isolateScope(isolate);
     v8::HandleScope handleScope(isolate);
@@ -65,23 +109,30 @@
     v8::Local<v8::Context> context = v8::Context::New(isolate, nullptr, global);
     v8::Context::Scope contextScope(context);
     for (Bridge::ScriptBridge* bridge : bridges) bridge->contextReady();
+    phases.mark("context");
     v8::TryCatch tryCatch(isolate);
     v8::Local<v8::String> text;
     v8::Local<v8::Script> script;
     v8::Local<v8::Value> result;
-    if (!v8::String::NewFromUtf8(isolate, source.data(), v8::NewStringType::kNormal,
-                                 static_cast<int>(source.size()))
-             .ToLocal(&text) ||
-        !v8::Script::Compile(context, text).ToLocal(&script) ||
-        !script->Run(context).ToLocal(&result)) {
+    const bool compiled =
+        v8::String::NewFromUtf8(isolate, source.data(), v8::NewStringType::kNormal,
+                                static_cast<int>(source.size()))
+            .ToLocal(&text) &&
+        v8::Script::Compile(context, text).ToLocal(&script);
+    phases.mark("compile");
+    if (!compiled || !script->Run(context).ToLocal(&result)) {
       std::fprintf(stderr, "the script failed\n");
       status = 1;
     }
+    phases.mark("run");
     for (Bridge::ScriptBridge* bridge : bridges) delete bridge;
   }
   isolate->Dispose();
   v8::V8::Dispose();
   v8::V8::DisposePlatform();
   delete params.array_buffer_allocator;
+  platform.reset();
+  phases.mark("tear-down");
+  if (status == 0) phases.print();
   return status;
 }
